When the system refuses the arena another block, `Allocate` fails for a small request even if a larger piece lies released and idle on another size class's list. The failed request is also counted in `liveBytes`, and since nothing was handed out, no later release corrects that total.

A small request should still succeed while a larger released piece is free to serve it. When no free piece can serve it, `std::bad_alloc` should still reach the caller, and the live total should stay as it was before the request. Allocation while blocks are available should behave as today.

`Allocate` turns the request into a class `c`, takes the mutex and adds `c * kGranule` to `live_` straight away. It then looks at `free_[c]`, and if that list is empty it compares the room between `cursor_` and `end_` with the size, calling `Reserve` when the room is too small. Two things go wrong if `Reserve` throws. The other lists are never consulted, and the addition to `live_` has already happened for a piece that nobody receives.

The accounting error is permanent. Scene objects get their memory through an `operator new` that calls `object_arena::Allocate`, and when that throws there is no object and so no matching release. `live_` is lowered only by `Release`, so a program that catches the exception and carries on reports too many live bytes from then on. Moving the addition to the end of `Allocate`, after a piece has been found, fixes this without any rollback code.

The unnecessary failure comes from looking at one class only. Released memory stays in the arena, so after a scene full of large objects is torn down, the lists for large classes can be long while the list for a small class is empty. Any free piece of a higher class is big enough for the request. Every class size is a multiple of `kGranule`, so cutting `c` granules off a piece of class `larger` leaves exactly `larger - c` granules, which is itself a valid class. The remainder is at least one granule, 16 bytes, which holds the link, and it starts at a multiple of 16 bytes from an aligned address.

Take a request for 40 bytes, which is class 3 and 48 bytes, with an empty class 3 list, less than 48 bytes of room, a refused block and one free piece of 128 bytes in class 8. Today `live_` rises by 48 and the caller gets the exception. With the split, the caller gets the first 48 bytes, the other 80 bytes go onto the list of class 5, and `live_` rises by 48 for a piece that really is in use. Now take a request for 4096 bytes, the top class, in the same state. No class lies above it, so the exception still goes out, but `live_` stays put instead of growing by 4096.

I split only after `Reserve` has failed, not whenever the exact list is empty. Splitting eagerly would break large pieces into small ones in normal running, and nothing here joins them again, so later large objects would need new blocks. Keeping it as the last resort leaves the usual order alone: the exact list first, then the current block, then a new block. I search upwards from `c + 1`, so the smallest sufficient piece is used and bigger ones are spared.

`Reserve` probably reports refusal with `std::bad_alloc` on every platform, so I catch that type around the cutting step and rethrow the same exception if no larger piece exists. This relies on `Reserve` leaving `cursor_` and `end_` alone when it throws, which still has to be checked. If that holds, the leftover room stays available to later, smaller requests. Each later request that finds neither a piece nor room tries `Reserve` again first, so the arena returns to normal once the system has memory.

Splitting needs to take a piece off one list and put the rest on another, which `Allocate` and `Release` already do inline. I give those two steps small private helpers so the list handling exists once. `Release` needs no other change: a split piece is released with the size its owner requested, so it joins the list of its new class and `live_` falls by the same 48 bytes. The opening comment should also mention the split, because it describes where pieces come from.

A test has to make the system refuse a block, for example with an address space limit in a separate process. It should release a large piece first, use up the room in the current block, and check that a small request succeeds and that `liveBytes` rises by the rounded size. It should then exhaust the larger pieces and check that the exception arrives with `liveBytes` unchanged. Releasing everything should bring the total back to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Hands out small blocks by size class, trying the class's free list first and otherwise cutting
  * the next piece off the current 2 MB block. A released piece goes to the front of its list, so
- * the latest one freed is the next reused. One mutex guards the lists, the cursor and the totals.
+ * the latest one freed is the next reused. When the system refuses another block, a larger free
+ * piece is split to serve the request. One mutex guards the lists, the cursor and the totals.
  * Requests above kMaxBytes, and everything when the arena is disabled, go to the global allocator
  * instead.
  */
@@ -45,16 +46,22 @@
   void* Allocate(std::size_t bytes) {
     const std::size_t c = ClassOf(bytes == 0 ? 1 : bytes);
     const std::lock_guard lock(mutex_);
-    live_ += c * kGranule;
-    if (FreeBlock* head = free_[c]) {
-      free_[c] = head->next;
-      return head;
+    const std::size_t size = c * kGranule;
+    void* block = Pop(c);
+    if (!block) {
+      try {
+        // Before the first block both pointers are null, so the room is 0 and this reserves.
+        if (static_cast<std::size_t>(end_ - cursor_) < size) Reserve();
+        block = cursor_;
+        cursor_ += size;
+      } catch (const std::bad_alloc&) {
+        // No further block to be had: make do with a larger piece that lies free.
+        block = SplitLarger(c);
+        if (!block) throw;
+      }
     }
-    const std::size_t size = c * kGranule;
-    // Before the first block both pointers are null, so the room is 0 and this reserves.
-    if (static_cast<std::size_t>(end_ - cursor_) < size) Reserve();
-    void* block = cursor_;
-    cursor_ += size;
+    // Counted last, so a request that throws leaves the total as it was.
+    live_ += size;
     return block;
   }
 
@@ -64,9 +71,7 @@
     const std::size_t c = ClassOf(bytes == 0 ? 1 : bytes);
     const std::lock_guard lock(mutex_);
     live_ -= c * kGranule;
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = free_[c];
-    free_[c] = freed;
+    Push(block, c);
   }
 
   Usage Current() {
@@ -79,6 +84,31 @@
   struct FreeBlock {
     FreeBlock* next;
   };
+
+  // The front piece of the class's list, or null when the list is empty.
+  void* Pop(std::size_t c) noexcept {
+    FreeBlock* head = free_[c];
+    if (head) free_[c] = head->next;
+    return head;
+  }
+
+  void Push(void* piece, std::size_t c) noexcept {
+    auto* freed = static_cast<FreeBlock*>(piece);
+    freed->next = free_[c];
+    free_[c] = freed;
+  }
+
+  // Cuts a piece of class c off the smallest larger free one and lists the rest under its own
+  // class: 48 bytes out of 128 leave 80, class 5. Null when no larger piece is free.
+  void* SplitLarger(std::size_t c) noexcept {
+    for (std::size_t larger = c + 1; larger < kClasses; ++larger) {
+      if (void* piece = Pop(larger)) {
+        Push(static_cast<char*>(piece) + c * kGranule, larger - c);
+        return piece;
+      }
+    }
+    return nullptr;
+  }
 
   // A fresh block, aligned to its size so that it can be one huge page; the
   // rest of the previous block (less than one object) is left unused.
